In the folder dialog, the only ways to set the two folders are to walk the drive and folder lists or to type the path into the field. For a deeply nested folder, that means many steps or an error-prone path. Users should also be able to pick either folder with the system's own folder dialog, started from a browse button beside the field and opening at the folder the list shows. A folder picked this way must count as one opened in the list, and cancelling must change nothing. Pressing Enter in a field must not open the system dialog.

Each folder group today stacks three widgets: a drive combo box, a folder tree and a line edit, with text1_ and text2_ added directly to the vertical layout. The user either opens folders in the tree one after the other or types the path. The tree shows the chain of parents and the subfolders of the current folder, so a folder five levels down takes about five activations. The system's folder dialog, with its bookmarks and recent places, is usually quicker, but nothing here opens it.

QFileDialog::getExistingDirectory does the job and comes from QtWidgets, which this dialog already uses. The question is where its answer should go. Writing the path into text1_ with setText would not be enough, because the edits are probably wired to textEdited, which a programmatic change does not emit, so the presenter would never learn of it. FolderPicker::openFolder is documented as the user's way in: it opens a folder as if it had been activated in the list, and that calls the change handler. For the second group, that handler calls outputFolderChosen through forward(), so a browsed folder takes the same path as a folder opened in the tree.

The starting folder matters too. The field may hold a half-typed path or the placeholder for a value not chosen yet, so it is a poor place to start. The presenter's model has Dir1 and Dir2, the existing folders that the two lists show, and those suit the system dialog. The dialog title can be the group's own heading text, Label1 or Label2, so the user sees which of the two folders is being asked for.

The path format needs one conversion. Qt's file dialog may return forward slashes on Windows, while folderText() defines how this dialog shows and stores a folder: native separators and no trailing separator except at a root. If the user picks a folder that Qt returns as C:/Dati/Meteo, the picker receives C:\Dati\Meteo. On Linux, /home/meteo/dati passes through unchanged. Under the present code, reaching either folder means opening each level in the tree or typing the whole path. When the user cancels, getExistingDirectory returns an empty string, openFolder is not called, and neither the presenter nor the lists hear anything.

A new push button in a QDialog has a trap: buttons are auto-default there, so Enter in a line edit can press one of them. A user who types a path and presses Enter would then suddenly face the system's folder dialog. Both browse buttons therefore switch auto-default off, and because one helper builds both, neither can miss it.

For the layout, the field and its button share a horizontal row. The field gets stretch factor 1 and keeps the spare width, while the button stays at its natural size. Each button is created before the next group's widgets, so Tab should move from the field to its own button and then on to the next group. The label reuses webDialogTexts::cmdBrowse, the same "Sfoglia..." that another dialog of the program defines, which keeps the wording in one place. That header already arrives through qt/main_window.h, by way of the main window presenter's header.

getExistingDirectory runs a nested event loop, so a refresh may reach showModel() while the system dialog is open. That should be harmless, since the starting path is converted to a QString before the call and the picker lives as long as this dialog. The comment at the top of the file says that every user action is wired to one presenter call. A cancelled folder dialog makes none, so the comment has to say so.

A test can find Browse1 and Browse2 by object name and check that both have autoDefault off, and that Enter in Text1 or Text2 opens no file dialog. With Qt's non-native file dialog, it can also accept a temporary folder and expect the model's Text1 or Text2 to hold that folder in folderText() form, then cancel and expect the model unchanged. I still have to check that openFolder calls the handler when the chosen folder is the one the list already shows, because a field edited by hand could differ from it at that moment.

@@ -1,7 +1,8 @@
 /*
  * Shows the folder dialog over its presenter. The constructor builds two drive-and-folder pickers,
- * each with its field, then a file list with its field, and wires every user action to one
- * presenter call. Each call goes through forward(), which refreshes the main window, and the main
+ * each with its field and a button for the system's folder dialog, then a file list with its
+ * field, and wires every user action to one presenter call; a cancelled folder dialog makes none.
+ * Each call goes through forward(), which refreshes the main window, and the main
  * window in turn calls showModel() here. showModel() touches a widget only where the model differs
  * from what it shows, so a refresh after every event does not reset lists or fields under the
  * user.
@@ -10,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -56,6 +58,31 @@
     return list;
 }
 
+// A folder field with its browse button on one row; returns the button.
+QPushButton* addFieldWithBrowse(QVBoxLayout* layout, QWidget* parent, QLineEdit* field,
+                                const char* buttonName) {
+    auto* button = named(new QPushButton(qtText(webDialogTexts::cmdBrowse), parent), buttonName);
+    // Enter in a field must not open the system's folder dialog.
+    button->setAutoDefault(false);
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(button);
+    layout->addLayout(row);
+    return button;
+}
+
+// Lets the user choose a folder in the system's folder dialog, starting at `start`, and opens it
+// in the picker, which reports it like a folder opened in its list.
+void browseFolder(QWidget* parent, std::string_view title, const std::string& start,
+                  FolderPicker& picker) {
+    const QString chosen =
+        QFileDialog::getExistingDirectory(parent, qtText(title), qtText(start));
+    // Empty when the user cancelled.
+    if (!chosen.isEmpty()) {
+        picker.openFolder(folderText(chosen));
+    }
+}
+
 // Setting the text would move the cursor, so a field is written only when the model's text
 // differs, as after a change the presenter made itself.
 void showText(QLineEdit* field, const std::string& text) {
@@ -83,7 +110,7 @@
     text1_ = named(new QLineEdit(this), "Text1");
     layout->addWidget(drive1);
     layout->addWidget(dir1);
-    layout->addWidget(text1_);
+    auto* browse1 = addFieldWithBrowse(layout, this, text1_, "Browse1");
 
     addHeading(layout, this, "Label4", texts::Label4, "Label2", texts::Label2);
     auto* drive2 = named(new QComboBox(this), "Drive2");
@@ -91,7 +118,7 @@
     text2_ = named(new QLineEdit(this), "Text2");
     layout->addWidget(drive2);
     layout->addWidget(dir2);
-    layout->addWidget(text2_);
+    auto* browse2 = addFieldWithBrowse(layout, this, text2_, "Browse2");
 
     addHeading(layout, this, "Label5", texts::Label5, "Label6", texts::Label6);
     file1_ = makeList<QListWidget>(this, "File1", 80);
@@ -112,6 +139,14 @@
     });
     group2_ = std::make_unique<FolderPicker>(drive2, dir2, [this](const QString& folder) {
         forward([&](P& p) { p.outputFolderChosen(coreText(folder)); });
+    });
+    // The system's dialog starts at the folder the list shows: the field may hold a placeholder
+    // or a path typed only in part.
+    connect(browse1, &QPushButton::clicked, this, [this] {
+        browseFolder(this, texts::Label1, presenter_.model().Dir1, *group1_);
+    });
+    connect(browse2, &QPushButton::clicked, this, [this] {
+        browseFolder(this, texts::Label2, presenter_.model().Dir2, *group2_);
     });
     const auto fileClicked = [this](const QListWidgetItem* item) {
         forward([&](P& p) { p.historyFileClicked(coreText(item->text())); });
